The tests for copying ZIP entry data only ever copy the first entry of an archive, and only stored or deflated ones. The entry reader is built to walk a whole archive, and our archives may also use bzip2, LZMA, Zstandard or XZ. Please cover several entries copied in turn through one reader, including an archive whose central directory lists them backwards, and show that each entry is measured on its own. Check each of these methods against a correct size and sizes one byte off, and cover declared sizes of zero and one at the small end.

The helper copy_first_entry makes the whole trip for one entry. It writes the archive to a temporary folder, opens a ZipEntryReader on it, calls next with the fixed index 0, copies into a single file named out, and reads that file back. The index is a literal, so no test that goes through this helper can reach a second entry.

That leaves out a large part of what the reader promises. Its next takes an index and is documented to be called once per entry, in order, on the same reader. The copied field of a ZipCopyFailure and the declared size both belong to one entry. If a position or a byte count survived from one entry to the next, the present tests would still pass, because they build a new reader for every copy.

The second gap is the compression method. The rows around the empty case use either the default method of ZipTestEntry, which is deflate, or kZipStored. The test ZIP writer can also produce bzip2, LZMA, Zstandard and XZ, and its header describes these as methods the extractor reads. Their decoders probably hand over blocks of other sizes, and the size check in copy_zip_entry_data works on blocks, so a fault at the boundary could appear with one method and not with another.

I turn the body of the helper into copy_entries, which takes one optional declared size per entry and loops over the indices with a single reader. Each entry gets its own output file, out0, out1 and so on, so the bytes of one entry cannot hide those of another. copy_first_entry stays as a thin call that passes one declared size and returns the first result, which means that its existing callers keep their signature and the default for writable.

The alternative is to give copy_first_entry an index parameter. That would still create a new reader per call and would have to skip the earlier entries without copying them, so it would test skipping and not consecutive copies. The point here is the state that one reader carries across full copies, so the loop has to sit inside the lifetime of the reader.

The loop stops after the first failed copy. The header does not say in what state a reader is after a refused block, and I do not want a test to fix behaviour that nobody has promised. Because of this, the returned vector can be shorter than the list of declared sizes, so the new test asserts its length before it indexes into it. That assertion also proves that the entries before the last one were copied without a fault.

For the multi-entry test I use four entries: 300000 bytes of deflated noise, 5000 stored bytes, an empty entry, and 200000 stored bytes. With the declared sizes 300000, 5000, 0 and none, each must come back whole. In a second pass only the last entry is held to a size, 200001. The right answer is ZipCopyFault::shorter with copied equal to 200000. If the count ran on from the earlier entries, it would already stand at 305000 when the last entry starts, and the result would be larger instead. Today this input cannot be expressed at all: the helper would copy the 300000 bytes of the first entry and return.

The same test runs once with the directory in file order and once with reverse_directory set. read_zip_directory promises to return the entries in the order of their local headers whatever order the central directory uses, and the reader refuses a list that is not in file order. Index i must therefore mean the same entry in both layouts, and comparing the bytes with entries[i].data checks exactly that.

The test over the methods builds one archive per method from 700000 bytes of noise and copies it three times. Held to 700000, it must arrive whole. Held to 699999, the fault must be larger, and what reached the disk must be fewer than 700000 bytes and a prefix of the noise. Held to 700001, the fault must be shorter, with all 700000 bytes on disk. I do not assert how many bytes precede the larger fault, because that depends on how each decoder cuts its blocks.

The noise matters here. A run of one repeated character would compress to almost nothing and would exercise the input side of the decoders very little. The table test already fills a string from std::mt19937 with seed 3, so I move that into make_noise and call it from all three places. The table still gets 1 << 20 bytes from the same seed, so its data is the same as now, and the remark about the 64 KiB read buffer stays beside the size it explains.

The table itself gains two rows at the small end. The present mismatch rows declare 1000 bytes for a much larger entry and noise.size() + 1 for the whole noise. Neither shows that a declared size of 0 is a real limit and not treated as if no size were given. With the four bytes of "data" and a declared 0, the fault must be larger and the file must stay empty. An empty entry held to 1 must give shorter with nothing copied, which covers an entry that ends before any block arrives.

Apart from that, the change needs only the <vector> include and a new description at the top of the file, since the old one speaks of the first entry and index 0. No production code changes. The new expectations rest on what the headers of the reader and the ZIP writer state. The one assumption still to be checked is that the libarchive in use is built with all the decoders that the writer's header counts on.

@@ -1,8 +1,9 @@
 /*
- * Builds small archives in memory, copies their first entry to a real file through ZipEntryReader
- * and copy_zip_entry_data, and compares the reported fault with the bytes that landed on disk. One
- * helper does the whole trip: directory first, then open, next for index 0, and the copy. A table
- * covers whole copies and size mismatches; a second test covers write and CRC failures, which must
+ * Builds small archives in memory, copies their entries to real files through ZipEntryReader and
+ * copy_zip_entry_data, and compares the reported fault with the bytes that landed on disk. One
+ * helper does the whole trip: directory first, then open, then next and the copy for one entry
+ * after another. A table covers whole copies and size mismatches; further tests cover each
+ * compression method, several entries behind one reader, and write and CRC failures, which must
  * not count as mismatches.
  */
 #include "app/zip_reader.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "app/unique_fd.h"
 #include "support/temp_data_root.h"
@@ -28,9 +30,19 @@
     std::string bytes;  // what reached the file
 };
 
-// Copies the first entry of the archive `bytes` into a file, as the
-// unpackers do, and reads the file back.
-Copied copy_first_entry(const std::string& bytes, std::optional<std::uint64_t> declared, bool writable = true) {
+// Bytes that hardly compress; the fixed seed gives the same ones each run.
+std::string make_noise(std::size_t size) {
+    std::string noise(size, '\0');
+    std::mt19937 random(3);
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
+// Copies the leading entries of the archive `bytes` through one reader, as
+// the unpackers do: one entry per element of `declared`, each into a file of
+// its own, which is read back. Stops after the first copy that fails.
+std::vector<Copied> copy_entries(const std::string& bytes, const std::vector<std::optional<std::uint64_t>>& declared,
+                                 bool writable = true) {
     const fs::path dir = testing::make_temp_dir("zip-copy");
     testing::write_text_file(dir / "a.zip", bytes);
     const UniqueFd archive(::open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC));
@@ -42,25 +54,32 @@
     // at its own position.
     ZipEntryReader reader(archive.get(), bytes.size());
     EXPECT_TRUE(reader.open());
-    EXPECT_TRUE(reader.next(*entries, 0));
-    const fs::path file = dir / "out";
-    // Creates the file up front, so that the read-only open below finds it and the read-back works
-    // even when nothing was written.
-    UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    const UniqueFd out(::open(file.c_str(), (writable ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
-    Copied copied{copy_zip_entry_data(reader, out.get(), declared), {}};
-    copied.bytes = testing::read_text_file(file);
-    return copied;
+    std::vector<Copied> all;
+    for (std::size_t index = 0; index < declared.size(); ++index) {
+        EXPECT_TRUE(reader.next(*entries, index));
+        const fs::path file = dir / ("out" + std::to_string(index));
+        // Creates the file up front, so that the read-only open below finds it and the read-back
+        // works even when nothing was written.
+        UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        const UniqueFd out(::open(file.c_str(), (writable ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+        Copied copied{copy_zip_entry_data(reader, out.get(), declared[index]), {}};
+        copied.bytes = testing::read_text_file(file);
+        all.push_back(std::move(copied));
+        if (!all.back().result) break;
+    }
+    return all;
+}
+
+// The same for the first entry alone.
+Copied copy_first_entry(const std::string& bytes, std::optional<std::uint64_t> declared, bool writable = true) {
+    return copy_entries(bytes, {declared}, writable).front();
 }
 
 // Each way an entry's data can disagree with the size it is held to has its
 // own fault, found before a byte past the declared size is written.
 TEST(CopyZipEntryData, SaysWhyAnEntryCouldNotBeCopied) {
-    // A fixed seed gives the same noise each run, and 1 MiB exceeds the 64 KiB read buffer many
-    // times over.
-    std::string noise(1 << 20, '\0');
-    std::mt19937 random(3);
-    for (char& c : noise) c = static_cast<char>(random());
+    // 1 MiB exceeds the 64 KiB read buffer many times over.
+    const std::string noise = make_noise(1 << 20);
     ZipTestEntry lying{"lie.bin", std::string(4096, 'y')};
     lying.declared_size = 100;
     struct Case {
@@ -76,6 +95,8 @@
         {"packed, held to its size", {"a.bin", noise}, noise.size(), std::nullopt, ""},
         {"stored, no size to hold to", {"a.bin", noise, testing::kZipStored}, std::nullopt, std::nullopt, ""},
         {"empty", {"a.bin", ""}, 0, std::nullopt, ""},
+        {"empty, held to one byte", {"a.bin", ""}, 1, ZipCopyFault::shorter, kZipEntrySizeDiffers},
+        {"some bytes, held to none", {"a.bin", "data"}, 0, ZipCopyFault::larger, kZipEntryLarger},
         {"more bytes than declared", {"a.bin", noise, testing::kZipStored}, 1000, ZipCopyFault::larger,
          kZipEntryLarger},
         {"fewer bytes than declared", {"a.bin", noise}, noise.size() + 1, ZipCopyFault::shorter,
@@ -104,6 +125,59 @@
     }
 }
 
+// However a method's decoder cuts its blocks, one byte too many or too few is found.
+TEST(CopyZipEntryData, EveryMethodIsHeldToTheDeclaredSize) {
+    const std::string noise = make_noise(700'000);
+    for (const std::uint16_t method : {testing::kZipStored, testing::kZipDeflate, testing::kZipBzip2,
+                                       testing::kZipLzma, testing::kZipZstd, testing::kZipXz}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::string bytes = testing::build_zip({{"a.bin", noise, method}});
+        const Copied whole = copy_first_entry(bytes, noise.size());
+        ASSERT_TRUE(whole.result) << whole.result.error().text;
+        EXPECT_EQ(whole.bytes, noise);
+
+        const Copied larger = copy_first_entry(bytes, noise.size() - 1);
+        ASSERT_FALSE(larger.result);
+        EXPECT_EQ(larger.result.error().fault, ZipCopyFault::larger);
+        EXPECT_LT(larger.bytes.size(), noise.size());
+        EXPECT_TRUE(noise.starts_with(larger.bytes));
+
+        const Copied shorter = copy_first_entry(bytes, noise.size() + 1);
+        ASSERT_FALSE(shorter.result);
+        EXPECT_EQ(shorter.result.error().fault, ZipCopyFault::shorter);
+        EXPECT_EQ(shorter.bytes, noise);
+    }
+}
+
+// One reader serves the whole archive, and each entry is counted from zero.
+TEST(CopyZipEntryData, EntriesBehindOneReaderAreCountedApart) {
+    const std::vector<ZipTestEntry> entries = {
+        {"a.bin", make_noise(300'000)},
+        {"b.txt", std::string(5'000, 'b'), testing::kZipStored},
+        {"c.txt", ""},
+        {"d.txt", std::string(200'000, 'd'), testing::kZipStored},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "directory last to first" : "directory in file order");
+        testing::ZipLayout layout;
+        layout.reverse_directory = reversed;
+        const std::string bytes = testing::build_zip(entries, layout);
+        const std::vector<Copied> whole = copy_entries(bytes, {300'000, 5'000, 0, std::nullopt});
+        ASSERT_EQ(whole.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(whole[i].result) << whole[i].result.error().text;
+            EXPECT_EQ(whole[i].bytes, entries[i].data);
+        }
+
+        // A count carried over from the entries before would find the last one too large.
+        const std::vector<Copied> held = copy_entries(bytes, {std::nullopt, std::nullopt, std::nullopt, 200'001});
+        ASSERT_EQ(held.size(), entries.size());
+        ASSERT_FALSE(held.back().result);
+        EXPECT_EQ(held.back().result.error().fault, ZipCopyFault::shorter);
+        EXPECT_EQ(held.back().result.error().copied, 200'000u);
+    }
+}
+
 TEST(CopyZipEntryData, ReadAndWriteFailuresAreNoSizeMismatch) {
     // Declaring 4 matches the data, so the size check passes and the write is what fails.
     const Copied unwritable = copy_first_entry(testing::build_zip({{"a.bin", "data"}}), 4, false);
